When a started program's exit status has to be relayed through the intermediate process, that process stays until the started program ends, even if nobody can receive the status any more. If our program exits, or drops its SpawnedChild while the started program is still running, a leftover copy of our process sits there waiting to send a status nobody will read. A long-running child keeps it, and the memory it still shares with us, alive just as long. The intermediate process should end once its report has no reader, without disturbing the started program. Normal status delivery must stay the same.

The intermediate process exists for one purpose: it starts the program, waits for it and passes its status through a pipe. In `report()`, once the `Start` message has been written and `start.error` is 0, it calls `waitpid(start.child, &status, 0)`. That call blocks until the program ends and reacts to nothing else. In particular, it does not notice that the other side of the pipe has gone.

The other side can go in two ways. Our program may end, or the `SpawnedChild` that holds the reading end in `m_report` may be destroyed while the started program still runs. `FileDescriptor` closes its descriptor with the object, so in both cases the pipe loses its reader. From then on the intermediate process is waiting for a number that it cannot deliver. Since it comes from `fork()` without an exec, it is a copy of our process and keeps whatever memory pages it still shares with us.

Take a program that runs for 60 seconds, started by a process that exits after 5. Under the present lines the intermediate process sits in `waitpid()` until second 60, reaps the child, and then its `write()` of the status fails, because no reader is left. Under the new lines `poll()` reports the missing reader at about second 5, `awaitEnd()` returns false and the process reaches `_exit(0)`. The started program runs on to second 60 and is reaped by whatever process adopts it.

The normal case has to give what it gives today. If the program exits with code 3 while the object is alive, `waitpid()` yields 768 on Linux, and that `int` goes into the pipe after the `Start` message. With the new lines the same `waitpid()` value is sent as the same `int`, so the reader needs no change. Both the order and the size of the two messages stay as they are.

The intermediate process must therefore wait for two events at once: the end of its child and the loss of its reader. `poll()` covers the second, because a pipe's writing end reports `POLLERR` when no reader is left, even if `events` is 0. I also accept `POLLHUP`, as some systems may report it instead. The end of a child is not a descriptor event, so it needs a bridge, and a `SIGCHLD` handler that writes a byte into a private pipe is the portable one.

I considered waking up periodically, with `waitpid()` and `WNOHANG` followed by a short sleep. It needs less code, but it wakes the processor for as long as the program runs, and it delays the status by up to one interval. `ppoll()` would make the private pipe unnecessary, but it is not available everywhere, and this file probably has to build for more than Linux. A Linux-only parent-death signal would miss the case in which only the object is destroyed.

The order of steps in `awaitEnd()` matters. The handler is installed and `SIGCHLD` unblocked before the first `waitpid()` with `WNOHANG`. A child that ended earlier is found by that call, so I do not depend on whether the system kept a blocked `SIGCHLD` pending. A child that ends between that call and `poll()` leaves a byte in the private pipe, so `poll()` returns at once. No interval remains in which its end could be missed.

`BlockedSignals` keeps the program's own signal handlers from running in the forked process, and that must stay true. I unblock `SIGCHLD` alone, and only after its handler has been replaced by `wake()`. Every other signal stays blocked, including `SIGPIPE`, so a write to a pipe without a reader still merely fails. The comment on `BlockedSignals` has to mention this exception, otherwise it claims too much.

`report()` runs after a fork from a process with several threads, so its rule against memory and locks applies to the new code too. `pipe()`, `sigaction()`, `pthread_sigmask()`, `poll()`, `read()`, `write()` and `waitpid()` are all async-signal-safe. I call `pipe()` directly instead of using the `Pipe` struct, because its declaration does not promise that its constructor suits such a process. The handler finds its descriptor in `wakeWriter`, a `volatile std::sig_atomic_t` that only the intermediate process sets. It restores `errno`, because the loop examines `errno` after `poll()`.

The detection also depends on the intermediate process not holding a reading end itself, since its own copy would count as a reader. The existing `dup2()` onto standard input and `closeFrom(STDIN_FILENO + 1)` already take care of that, and they run before `awaitEnd()`. Until now closing the descriptors was only about the program's sockets and pipes. It now carries this second duty, so the comment above `report()` should state it, and the claim that the process may outlive the program goes.

A stray `SIGCHLD`, for example one sent by hand, must not make the loop spin. When `poll()` reports only the private pipe as ready, the loop therefore reads it before it goes round again, and the next `waitpid()` simply returns 0. `SA_NOCLDSTOP` avoids wake-ups when the program is merely stopped. If the private pipe cannot be set up, or `poll()` fails with anything but `EINTR`, `awaitEnd()` falls back to the blocking `waitpid()`. The status still arrives then, and only the early exit is lost.

Both messages are written in the same way, and the `Start` message needs the check that the whole value was written, so a small `sendValue()` replaces the separate `write()` expressions. On the receiving side `startReported()` needs no new logic. Storing the reader in `m_report` is already enough, because destroying the object closes it. I add a comment there, since the lifetime of that descriptor now decides how long another process lives.

One effect is visible from outside: `endingId()` names the intermediate process, and that process can now end before the program does. This happens only after the reading end is closed, so a caller that still holds the `SpawnedChild` sees no difference. `ChildProcess` calls `look()` on a live object, which fits. Code that kept the number from `endingId()` beyond the object's life would see an earlier end, and it is worth checking that none does.

A test should ignore `SIGCHLD`, start a long-running program, note `endingId()` and destroy the object. It should then find that the intermediate process disappears soon while the program is still alive. A second test should let a program exit with a known code, both at once and after a short delay, and expect `ENDED` with that code, which covers both sides of the first `waitpid()`. On any system other than Linux, it still has to be checked that `poll()` reports the lost reader on a writing end. Where it does not, the process waits for the program's end as it does now.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 }
 
 /// Blocks every signal for the calling thread and the processes that it forks, during the object's
-/// lifetime: no signal handler of the program may run in the forked process.
+/// lifetime: no signal handler of the program may run in the forked process. That process admits
+/// only SIGCHLD again, once it has its own handler for it.
 class BlockedSignals {
 public:
     BlockedSignals() noexcept {
@@ -44,9 +46,68 @@
     pid_t child;
 };
 
+// Where wake() writes. Set only in the intermediate process.
+volatile std::sig_atomic_t wakeWriter = -1;
+
+// The handler of SIGCHLD in the intermediate process.
+void wake(int) noexcept {
+    const int before = errno;
+    const char byte = 0;
+    static_cast<void>(!write(wakeWriter, &byte, sizeof(byte)));
+    errno = before;
+}
+
+// Has SIGCHLD write to a new pipe from now on, so that poll() notices the end of a child.
+// Returns the end to read from, or -1.
+int openWakePipe() noexcept {
+    int ends[2];
+    if (pipe(ends) == -1)
+        return -1;
+    wakeWriter = ends[1];
+    struct sigaction action {};
+    action.sa_handler = wake;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    if (sigaction(SIGCHLD, &action, nullptr) == -1 ||
+        pthread_sigmask(SIG_UNBLOCK, &childSignal, nullptr) != 0)
+        return -1;
+    return ends[0];
+}
+
+// Waits until the child has ended or nobody can read from the pipe any more. Returns whether the
+// status is known.
+bool awaitEnd(pid_t child, int pipe, int& status) noexcept {
+    const int wakeReader = openWakePipe();
+    while (wakeReader != -1) {
+        // Also finds a child that ended before the handler was there.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        pollfd watched[] = {{pipe, 0, 0}, {wakeReader, POLLIN, 0}};
+        const int ready = poll(watched, 2, -1);
+        if (ready == -1 && errno != EINTR)
+            break;
+        if (ready > 0 && (watched[0].revents & (POLLERR | POLLHUP)) != 0)
+            return false;
+        char bytes[16];
+        if (ready > 0)
+            static_cast<void>(!read(wakeReader, bytes, sizeof(bytes)));
+    }
+    return waitpid(child, &status, 0) == child;
+}
+
+// Returns whether the whole value was written.
+template <typename Value>
+bool sendValue(int pipe, const Value& value) noexcept {
+    return write(pipe, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+}
+
 // Runs in the intermediate process. It was forked from a process with several threads, so nothing
-// here may take memory or a lock. It closes all inherited descriptors: it may outlive the program,
-// and must not keep the program's sockets and pipes open.
+// here may take memory or a lock. It closes all inherited descriptors: it must not keep the
+// program's sockets and pipes open, nor the reading end of its own pipe, whose loss tells it that
+// nobody wants the status any more.
 [[noreturn]] void report(const SpawnPlan& plan, int pipe) noexcept {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -56,9 +117,9 @@
     dup2(pipe, STDIN_FILENO);
     closeFrom(STDIN_FILENO + 1);
     int status = 0;
-    const bool isSent = write(STDIN_FILENO, &start, sizeof(start)) == sizeof(start);
-    if (isSent && start.error == 0 && waitpid(start.child, &status, 0) == start.child)
-        static_cast<void>(!write(STDIN_FILENO, &status, sizeof(status)));
+    if (sendValue(STDIN_FILENO, start) && start.error == 0 &&
+        awaitEnd(start.child, STDIN_FILENO, status))
+        sendValue(STDIN_FILENO, status);
     _exit(0);
 }
 
@@ -118,6 +179,7 @@
     }
     fcntl(pipe.reader.number(), F_SETFL, O_NONBLOCK);
     m_id = start.child;
+    // The intermediate process ends early when this is closed, with the object or the program.
     m_report = std::move(pipe.reader);
 }
 
